The rule that decides which levels are locked on the level map is written out separately for the buttons and for the pets, and a comment asks whoever changes one to change the other. A locked level's button is also first set up as an open one and then undone step by step. Please tidy this up so that the locking rule is stated once and a locked button is built locked from the start. Otherwise a later change to the rule can leave grey pets beside playable levels. What the player sees and can touch must stay exactly the same.

The condition that locks a level exists twice. createButtons computes locked as n > completed + 1, and createPets tests i > completed + 1 before it calls setGreyscale(true). The comment beside the second test says that it is the same limit as for the buttons and that both must be changed together. Nothing enforces that, so someone who opens two levels ahead in one function and misses the other gets a grey pet next to a playable button, and the compiler has no objection.

Inside createButtons the locked state is also scattered. The base is disabled in its own branch, while the top is disabled in a later block. That block also calls stopAllActions to end the bobbing started a few lines earlier, and replaces the number's red text colour with grey. So a locked top is first made open and then taken back. A reader has to follow both halves to learn what a locked level looks like, and any new decoration for open levels would need a matching undo.

I want one small predicate in the anonymous namespace, next to completedLevels, which both functions call. The explanation with the 4, 0 and 15 examples moves there, because that is where someone would change the rule. The predicate takes the completed count as a parameter instead of reading it itself. Both functions already hold the count in a local, and passing it in keeps a single count for the whole loop and avoids a PlayerPrefs read for every level. It also leaves the function as plain arithmetic on two ints.

Disabling belongs in the levelButton lambda, because that lambda makes both the base and the top and already knows the level. It only has to capture completed as well. The remark that there is no disabled picture and that the engine draws the button grey applies to both parts, since both are created with empty pressed and disabled names, so it moves along. Calling setEnabled(false) before the position is set instead of after it makes no difference: one concerns touches and the look, the other the transform.

For the bobbing I prefer not to start it on a locked top over starting it and stopping it. The top has only just been created, and the RepeatForever is the only action this code gives it, so stopAllActions has nothing else to remove. Testing locked next to calmMode therefore leaves the same set of actions. The number can likewise receive its final colour in one call. I considered moving the bobbing and the label into the lambda too, but they belong to the top alone, and the base would then need a flag to opt out.

With 4 levels completed, level 5 gives 5 > 5, which is false: today both button parts stay enabled, the number is 172, 28, 45 and the pet keeps its colours, and the new code gives the same. Level 6 gives 6 > 5, which is true. Today its top gets the bobbing when there is a bone and calm mode is off, then is disabled, has its actions stopped and has its number recoloured to 50, 50, 50. Under the new code the top is disabled when it is made, never receives the action, and gets 50, 50, 50 directly. The end state is identical.

The missing pieces need the same care as before. Without a bone, neither part is placed and the top does not bob, but a locked level must still be disabled, and the lambda does that regardless of the bone. If the base cannot be created, the top is still attempted; if the top cannot be created, the loop continues with the next level. A null label is still skipped, because the colour is now set only inside the existing check on number.

A test should pin the boundary on both sides, for buttons and pets together: with 4 completed, the parts of level 5 are enabled and its pet is not greyscale, while the parts of level 6 are disabled and its pet is. Counts of 0 and 15 cover the ends, where only level 1 is open and where no level is locked. It is also worth checking that a locked top has no running actions when calm mode is off, and that the number's text colour matches the state. No public function changes its signature, so InGameUI.cpp, which opens this scene through createScene, is unaffected.

@@ -61,6 +61,11 @@
 
 // Already clamped to 0..15 (a damaged save can lock no level and open none past the last).
 int completedLevels() { return PlayerPrefs::getCompletedLevelsOnCurrentBuilding(); }
+
+// One level past the completed count is open: with 4 completed, 1 to 5 can be played and 6 to 15
+// are locked. With 0 completed only level 1 is open, and with 15 none is locked. The buttons and
+// the pets both ask here, so a pet is grey exactly when its level is locked.
+bool isLevelLocked(int level, int completed) { return level > completed + 1; }
 
 // The bone's place in the background's space, when the background has it.
 const spine::Bone* boneOf(Node* background, const std::string& name) {
@@ -166,11 +171,13 @@
     // Makes one touchable part of a level button. The level number is kept as the node's tag,
     // which the listener reads back when the touch ends, so the base and the top of one level both
     // start the same level.
-    auto levelButton = [this](const char* picture, int level) -> Button* {
+    auto levelButton = [this, completed](const char* picture, int level) -> Button* {
         Button* button = Button::create(picture, "", "");
         if (!button) return nullptr;
         background->addChild(button, 0, level);
         button->setScale(1.5f);
+        // No disabled picture: the engine draws it grey.
+        if (isLevelLocked(level, completed)) button->setEnabled(false);
         button->addTouchEventListener([this, button](Ref*, Widget::TouchEventType type) {
             if (type == Widget::TouchEventType::ENDED) chooseLevel(button->getTag());
         });
@@ -178,21 +185,18 @@
     };
 
     for (int n = 1; n <= LEVELS; ++n) {
-        // One level past the completed count is open: with 4 completed, 1 to 5 can be played and 6
-        // to 15 are locked. With 0 completed only level 1 is open, and with 15 none is locked.
-        const bool locked = n > completed + 1;
+        const bool locked = isLevelLocked(n, completed);
         const spine::Bone* bone = boneOf(background, "button" + std::to_string(n));
 
-        if (Button* base = levelButton(BUTTON_BASE, n)) {
-            if (bone) base->setPosition(bone->worldX, bone->worldY);
-            if (locked) base->setEnabled(false);
-        }
+        Button* base = levelButton(BUTTON_BASE, n);
+        if (base && bone) base->setPosition(bone->worldX, bone->worldY);
 
         Button* top = levelButton(BUTTON_TOP, n);
         if (!top) continue;
         if (bone) {
             top->setPosition(bone->worldX, bone->worldY + 135);
-            if (!PlayOptions::calmMode())
+            // Only an open level's top bobs; a locked one stands still.
+            if (!locked && !PlayOptions::calmMode())
                 top->runAction(RepeatForever::create(Sequence::create({
                     // The two moves are relative and cancel out, so the top returns to its place
                     // every 2 s and doesn't drift however long the scene stays open.
@@ -205,14 +209,8 @@
         if (number) {
             top->addChild(number);
             number->setPosition(top->getContentSize().width / 2, top->getContentSize().height / 2);
-            number->setTextColor(Color4B(172, 28, 45, 255));
-        }
-        if (locked) {
-            // No disabled picture: the engine draws it grey.
-            top->setEnabled(false);
-            // Ends the bobbing started above, so a locked top stands still.
-            top->stopAllActions();
-            if (number) number->setTextColor(Color4B(50, 50, 50, 255));
+            // Dark grey on a locked level, to go with its grey button.
+            number->setTextColor(locked ? Color4B(50, 50, 50, 255) : Color4B(172, 28, 45, 255));
         }
     }
 
@@ -260,9 +258,7 @@
         if (skin != level.end()) pet->setSkin(skin->second.asString());
         if (const spine::Bone* bone = boneOf(background, "Pet" + std::to_string(i)))
             pet->setPosition(bone->worldX, bone->worldY);
-        // The same limit as for the buttons, so a pet is grey exactly when its level is locked.
-        // Change both together.
-        if (i > completed + 1) pet->setGreyscale(true);
+        if (isLevelLocked(i, completed)) pet->setGreyscale(true);
     }
 }
 
